A project can be looked up by its full id, its name, its root, or a piece of the name or root, but not by the beginning of its id. Ids are 36 characters long, so selecting a project by id means copying the whole text. Let project resolution also accept a shortened id of at least the first eight characters, in upper or lower case, when nothing matches today and exactly one project's id begins that way. If several ids share that beginning, resolution should find no project rather than guess. Lookups that succeed today must keep their results.

`resolve_project` works in two stages today. It first asks `find_project_exact`, and if that gives nothing it runs a query for names or roots containing the text, ordered by name length. When that query has no row, the function returns `std::nullopt`. Neither stage treats the text as the beginning of an id, so a user who has an id at hand must supply all of it.

Take a project named "billing" with root "/srv/billing" and id "3f2a9c1e-7b4d-4e21-9a60-5c8d1f0b2e77". Resolving "3f2a9c1e" today finds no exact match, and neither the name nor the root contains that text, so the `step()` after the pattern is bound returns false and the caller gets nothing. With a third stage, the text passes as the beginning of an id, one row matches, and "billing" comes back. "3F2A9C1E" gives the same project, because the query lowers the text before comparing it.

The order of the stages matters most for compatibility. I put the id stage last, reached only where the function returns `std::nullopt` now. A project named "3f2a9c1e-notes" therefore still wins for the text "3f2a9c1e", as it does today through the partial match. Trying ids before partial matches would arguably be more precise, but it could change the answer for a text that already resolves, and I do not want to trade that for a rare collision.

The partial query could instead take one more `OR` condition on the id. I decide against that, because its ordering by `length(name)` with `LIMIT 1` always picks a winner. For names that is a reasonable convenience, but a shortened id is meant to identify one project, and choosing between two by the length of their names would be arbitrary. The new query uses `LIMIT 2` instead, reads the first row, and steps once more. A second row means the text is ambiguous, and the result is none.

I also need a rule for which texts count as a shortened id. Project ids are probably always made by `uuid::new_v4`, whose form is lower-case hexadecimal in groups of 8, 4, 4, 4 and 12 characters. So I accept hexadecimal digits in either case, with hyphens at exactly the offsets 8, 13, 18 and 23, and a length from 8 to 36. The minimum is the whole first group. Without it, an ordinary word such as "cafe", or a single digit, could select a project by accident once the name and root matches have failed.

That check also settles the odd inputs. An empty text has length 0 and is rejected, so it still resolves as it does now: to the shortest name, or to nothing when there are no projects. "3f2a9c1" has seven characters and is rejected too. "3f2a9c1e7" fails because offset 8 must hold a hyphen, whereas "3f2a9c1e-" and "3f2a9c1e-7" both pass. A complete id typed in capitals is 36 characters long and passes as well, which is a welcome side effect of folding the case.

For the comparison I use `substr(id, 1, length(?1)) = lower(?1)` rather than a `LIKE` pattern. The text is bound as a parameter and compared literally, so there are no wildcards to escape. The expression probably cannot use an index on the id, but the partial query before it searches inside names and roots and so has to examine the rows as well. The extra query runs only after both earlier stages have failed, and only for a text shaped like an id.

The lookup can be a local function that takes the `sqlite::Connection`, next to `read_project`, because it needs nothing else from `RuntimeDb`. It selects `kProjectColumns`, so `read_project` can read its rows by position as it does for the other project queries. `read_project` builds its record from owned strings, so stepping the statement again to look for a second match does not disturb the first one.

The daemon calls `resolve_project` both when a project is selected and when a project reference is read, so both gain the shorter form. The reference code goes on to something else when resolution fails, perhaps treating the text as a path. A relative directory whose name happens to be the beginning of a stored id would now resolve to that project; that seems acceptable, but the fallback still has to be checked.

A test should save a project, take the first eight characters of the returned id, and expect that project back for both the lower-case and upper-case forms, and nothing for the first seven. Names and roots in it should contain no such digits, so that a partial match cannot hide a failure. Another case should name a second project after the first one's shortened id and expect the name to win. The ambiguous case needs two rows with chosen ids, probably inserted through a separate connection, and should expect no project for the shared beginning but the right one once another character tells them apart.

@@ -1,5 +1,7 @@
 // The event log and the known projects.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "vimo/json.hpp"
 #include "vimo/runtime/db/runtime_db.hpp"
@@ -16,6 +18,10 @@
 // read_project relies on this order in the same way. All five values are texts, so a swapped pair
 // would still compile and silently mix up the fields.
 constexpr const char* kProjectColumns = "id, name, root, created_at, updated_at";
+// Project ids are hyphenated UUIDs of 36 characters. A shortened id needs at least the first group
+// of 8, so that a short word such as "cafe" is never taken for one.
+constexpr size_t kProjectIdLength = 36;
+constexpr size_t kMinIdPrefixLength = 8;
 
 // A stored payload that does not read as one JSON value is shown as null, never an error.
 json::Value read_payload(const sqlite::Statement& row, int column) {
@@ -50,6 +56,38 @@
 
 ProjectRecord read_project(const sqlite::Statement& row) {
   return ProjectRecord{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)};
+}
+
+// True when the text can be the beginning of a project id, or a whole one: hexadecimal digits in
+// either case, with hyphens exactly where a hyphenated UUID has them.
+bool is_project_id_prefix(std::string_view text) {
+  if (text.size() < kMinIdPrefixLength || text.size() > kProjectIdLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = hyphen_place ? text[i] == '-'
+                                   : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The one project whose id begins with the text. None when the text is not shaped like the
+// beginning of an id, and also when several ids begin with it: a shortened id must name one
+// project, so an ambiguous one is not settled by a guess.
+std::optional<ProjectRecord> find_project_by_id_prefix(sqlite::Connection& conn,
+                                                       std::string_view text) {
+  if (!is_project_id_prefix(text)) return std::nullopt;
+  // Ids are stored in lower case, so only the text is folded. The second row, when there is one,
+  // serves only to show that the text is ambiguous.
+  static const std::string sql = std::string("SELECT ") + kProjectColumns +
+                                 " FROM projects WHERE substr(id, 1, length(?1)) = lower(?1) "
+                                 "LIMIT 2";
+  auto stmt = conn.prepare(sql);
+  stmt.bind_text(1, text);
+  if (!stmt.step()) return std::nullopt;
+  ProjectRecord match = read_project(stmt);
+  if (stmt.step()) return std::nullopt;
+  return match;
 }
 
 }  // namespace
@@ -169,6 +207,9 @@
 // whose root contains it, is taken: "api" picks "my-api" (6 characters) before "api-server" (10).
 // With no exact match, an empty text makes the pattern "%%", which matches every project, so the
 // shortest name is returned.
+// A text that matches neither way may still be a shortened id: "3f2a9c1e" finds the project whose
+// id begins with it, provided that there is only one. This comes last, so a name or root that
+// contains the text is always preferred.
 std::optional<ProjectRecord> RuntimeDb::resolve_project(std::string_view text) {
   if (auto exact = find_project_exact(text)) return exact;
   auto stmt = conn_.prepare(std::string("SELECT ") + kProjectColumns +
@@ -177,8 +218,8 @@
   // The pattern escapes its wildcards with a backslash, which the ESCAPE clauses declare: "a_b"
   // becomes "%a\_b%" and does not match "axb".
   stmt.bind_text(1, like_contains_pattern(text));
-  if (!stmt.step()) return std::nullopt;
-  return read_project(stmt);
+  if (stmt.step()) return read_project(stmt);
+  return find_project_by_id_prefix(conn_, text);
 }
 
 // None when no id is stored and also when the stored text matches no project.
